The capture file code in `bsvf_pcap` repeats itself. The `fopen` and `reset` step is spelled out in four places, and the seek-to-start read in two. The little-endian 32-bit fields each repeat the same size and byte-order arguments. The trimming function also mixes the search for the cut position with file handling and error reporting. Please simplify this so that each of these steps has one home and the trim and write paths read easily. File contents, return values, log texts and the silence of `bsvf_pcap_open` must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely a matter of shape. The same few operations are written out repeatedly, and the two longest functions, `pcap_dump_set_fsize` and `bsvf_pcap_write`, carry low-level detail inline. A reader who wants to know what happens after a failed trim has to get past byte offsets and stream handling first.

The clearest repetition is opening the stream. `reopen_with_head`, the trim, the append branch of `bsvf_pcap_open` and the recovery step in `bsvf_pcap_write` all call `pcap->stream.reset(fopen(...))` and then test the stream. Only the mode differs, "wb+" or "ab+". I want one helper, `open_stream`, that takes the mode and returns whether a stream exists. The helper has to keep the evaluation order: `fopen` runs first, and `reset` then closes the old stream. The present lines already do it in that order, so putting the same expression in the helper preserves it.

The second repetition is reading from the start of the file. `is_our_capture` seeks to 0 and compares the count from `fread` with the header size, and the trim does the same with the size of its vector. A small `read_start` covers both. Each caller keeps its own reaction: `is_our_capture` just returns false, while the trim logs "fread error: ".

The third is the encoding. Nearly every field of the file header, and all four fields of the packet header, are 4 bytes wide and little-endian, so the arguments `4, false` recur on line after line. Getting one of them wrong would silently produce a file that other tools reject. `put_u32` and `get_u32` state the width and the order once. The two version fields are 2 bytes wide and are the only exceptions, so I leave them on `bsv_put_uint`, where their width stays visible. A third helper for two lines would not pay for itself.

`make_head` currently fills a caller's buffer, so both of its callers declare an array of `BSVF_PCAP_HEAD_SIZE` bytes, and `is_our_capture` declares two. If it returns a `std::array`, the comparison becomes `head == make_head()` and the `memcmp` with its separate size goes away. This needs the `<array>` include. The bytes are the same, because the field offsets 0, 4, 6, 8, 12, 16 and 20 and their values do not change.

In `bsvf_pcap_write` I want the packet to be one step. Today the function builds a 16-byte header before taking the lock, then much later seeks, writes the header, writes the payload and flushes. An `append_packet` function joins these parts. For a record of 60 bytes, the present lines store 60 minus 12, so 48, at header offsets 8 and 12, and then write 48 payload bytes, making a packet of 64 bytes. The new function computes 48 once as `size` and uses it for both fields and for the payload, so the packet is again 64 bytes.

One small consequence is that the packet header is now built while the lock is held, where before it was built just ahead of it. That is four 32-bit stores next to a seek, two writes and a flush, so the cost is negligible. No caller can observe it, because the record belongs to the caller in either case and is read within the same call.

In the trim, I want the walk over the packets to be a function of the bytes alone. `find_cut` starts at `BSVF_PCAP_HEAD_SIZE` and advances by 16 plus the stored size while the position is below half the limit and a full packet header still fits. Both conditions must be carried over exactly: the comparison with half the limit is strict, and the check that the header fits uses `<=`. The conversion of `max_size / 2` to `size_t` stays in the caller, so an odd limit still rounds down as it does today.

Take a file of 224 bytes, with the 24-byte header and two packets of 100 bytes each, and a limit of 200. The file has reached the limit and half of it is 100. The walk goes from 24 to 124 and stops, because 124 is not below 100. The present lines keep 224 minus 124, so 100 bytes, and the rewritten file has 124 bytes. The new lines get 124 from `find_cut` and write the same header and the same 100 bytes.

Now suppose the first packet in that file claims a payload of 500 bytes. The walk goes from 24 to 540, which lies beyond 224. Today a `broken` flag is set, the message reports offset=540 and fsize=224, and the flag later forces `keep` to 0, so only the header is written back. I would rather handle this in one block: log the message with the original position, then set the cut to `whole.size()`. The ordinary subtraction then gives 0 and the flag is not needed. The message must be logged before the assignment, or it would report 224 as the offset.

I considered moving the logging into the helpers too, since "fopen error: " appears in both the trim and the write. That would be wrong here for two reasons. `bsvf_pcap_open` must stay silent, because the log file writer calls it under its own lock, and it shares the open step. In addition, `ZLOG` records `__func__`, so logging from a helper would change the function name in the log line. The helpers that open, read and write therefore only return a bool, and every message stays in the function that emits it now.

The messages with `LOG2_ERRNO` also rely on `errno` still belonging to the failed call. None of the new helpers adds a library call after the one that fails. `append_packet` and `read_start` chain their calls with `&&` and return at once, and `open_stream` ends with the same `reset` that stands there today. The description appended to "fread error: ", "fopen error: " or the write error therefore comes from the same source as before.

The recovery step in `bsvf_pcap_write` deserves care. When the file has been deleted and `reopen_with_head` fails, the stream is emptied and the "ab+" open gets a second chance. I keep that sequence and fold only the second attempt and its check into one condition. If a stream already exists, `open_stream` is not called, because the condition tests `pcap->stream` first. I leave the flush after the trim and the final return alone, since they do not repeat anything.

Callers need no change. The log core ignores the result of `bsvf_pcap_write`, the log file code opens with the append flag taken from its mode, and the existing tests write with a limit of 1 << 20 and with a limit of 64, expecting 0 each time. All public signatures stay as they are. If I were to pin this down further, I would compare the file byte for byte after an intact trim such as the 224-byte example, and check that a damaged size field leaves exactly 24 bytes. Both checks should hold before and after this work, which is the right standard for a refactor.

@@ -3,6 +3,7 @@
 // stays silent (the log file writer holds its lock then); writing logs its problems.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,31 +29,53 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
-void make_head(uint8_t *head) {
-  bsv_put_uint(head, kMagic, 4, false);
-  bsv_put_uint(head + 4, 2, 2, false);  // version 2.4
-  bsv_put_uint(head + 6, 4, 2, false);
-  bsv_put_uint(head + 8, 0, 4, false);  // time zone
-  bsv_put_uint(head + 12, 0, 4, false);  // accuracy
-  bsv_put_uint(head + 16, kSnapLen, 4, false);
-  bsv_put_uint(head + 20, BSVF_PCAP_LINKTYPE, 4, false);
+using file_head = std::array<uint8_t, BSVF_PCAP_HEAD_SIZE>;
+
+// 32-bit fields, little-endian in the capture file and in the records alike.
+void put_u32(uint8_t *at, uint64_t value) { bsv_put_uint(at, value, 4, false); }
+uint64_t get_u32(const uint8_t *at) { return bsv_get_uint(at, 4, false); }
+
+file_head make_head() {
+  file_head head{};
+  put_u32(&head[0], kMagic);
+  bsv_put_uint(&head[4], 2, 2, false);  // version 2.4
+  bsv_put_uint(&head[6], 4, 2, false);
+  put_u32(&head[8], 0);  // time zone
+  put_u32(&head[12], 0);  // accuracy
+  put_u32(&head[16], kSnapLen);
+  put_u32(&head[20], BSVF_PCAP_LINKTYPE);
+  return head;
 }
 
 bool write_all(FILE *f, const void *data, size_t len) { return fwrite(data, 1, len, f) == len; }
 
+// Reads exactly len bytes from the start of the file.
+bool read_start(FILE *f, void *data, size_t len) {
+  return fseek(f, 0, SEEK_SET) == 0 && fread(data, 1, len, f) == len;
+}
+
 bool write_head(FILE *f) {
-  uint8_t head[BSVF_PCAP_HEAD_SIZE];
-  make_head(head);
-  return write_all(f, head, sizeof head) && fflush(f) == 0;
+  const file_head head = make_head();
+  return write_all(f, head.data(), head.size()) && fflush(f) == 0;
+}
+
+// Adds a record of at least kRecordTimeSize bytes as the last packet and flushes it.
+bool append_packet(FILE *f, const uint8_t *record, size_t len) {
+  const size_t size = len - kRecordTimeSize;
+  uint8_t head[BSVF_PCAP_PACKET_HEAD_SIZE];
+  put_u32(head, get_u32(record));  // low 32 bits of sec
+  put_u32(head + 4, get_u32(record + 8));
+  put_u32(head + 8, size);
+  put_u32(head + 12, size);
+  // Appending positions by itself; a "wb+" stream may stand anywhere after trimming.
+  return fseek(f, 0, SEEK_END) == 0 && write_all(f, head, sizeof head) &&
+         write_all(f, record + kRecordTimeSize, size) && fflush(f) == 0;
 }
 
 // An existing file we may append to: our own header, whatever packets follow.
 bool is_our_capture(FILE *f) {
-  uint8_t head[BSVF_PCAP_HEAD_SIZE];
-  uint8_t want[BSVF_PCAP_HEAD_SIZE];
-  make_head(want);
-  return fseek(f, 0, SEEK_SET) == 0 && fread(head, 1, sizeof head, f) == sizeof head &&
-         memcmp(head, want, sizeof head) == 0;
+  file_head head{};
+  return read_start(f, head.data(), head.size()) && head == make_head();
 }
 
 long file_size(FILE *f) { return fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1; }
@@ -67,9 +90,22 @@
 
 namespace {
 
+// Replaces the stream by a newly opened one; it is empty when that fails.
+bool open_stream(bsvf_pcap *pcap, const char *mode) {
+  pcap->stream.reset(fopen(pcap->path.c_str(), mode));
+  return pcap->stream != nullptr;
+}
+
 bool reopen_with_head(bsvf_pcap *pcap) {
-  pcap->stream.reset(fopen(pcap->path.c_str(), "wb+"));
-  return pcap->stream && write_head(pcap->stream.get());
+  return open_stream(pcap, "wb+") && write_head(pcap->stream.get());
+}
+
+// Start of the first packet at or after half; beyond the end when the packet chain is damaged.
+size_t find_cut(const std::vector<uint8_t> &whole, size_t half) {
+  size_t offset = BSVF_PCAP_HEAD_SIZE;
+  while (offset < half && offset + BSVF_PCAP_PACKET_HEAD_SIZE <= whole.size())
+    offset += BSVF_PCAP_PACKET_HEAD_SIZE + get_u32(&whole[offset + 8]);
+  return offset;
 }
 
 // Keeps the global header and the packets that start at or after half the limit.
@@ -82,24 +118,22 @@
   }
   if (fsize < max_size) return;
   std::vector<uint8_t> whole(static_cast<size_t>(fsize));
-  if (fseek(f, 0, SEEK_SET) != 0 || fread(whole.data(), 1, whole.size(), f) != whole.size()) {
+  if (!read_start(f, whole.data(), whole.size())) {
     ZLOG(LOG2_ERR | LOG2_ERRNO, "fread error: ");
     return;
   }
-  size_t offset = BSVF_PCAP_HEAD_SIZE;
-  while (offset < static_cast<size_t>(max_size / 2) && offset + BSVF_PCAP_PACKET_HEAD_SIZE <= whole.size())
-    offset += BSVF_PCAP_PACKET_HEAD_SIZE + bsv_get_uint(&whole[offset + 8], 4, false);
-  bool broken = offset > whole.size();
-  if (broken) ZLOG(LOG2_ERR, "file error offset=%d fsize=%d\n", static_cast<int>(offset), static_cast<int>(fsize));
-  pcap->stream.reset(fopen(pcap->path.c_str(), "wb+"));
-  if (!pcap->stream) {
+  size_t cut = find_cut(whole, static_cast<size_t>(max_size / 2));
+  if (cut > whole.size()) {
+    ZLOG(LOG2_ERR, "file error offset=%d fsize=%d\n", static_cast<int>(cut), static_cast<int>(fsize));
+    // A damaged packet chain cannot be cut safely: the file starts over with its header.
+    cut = whole.size();
+  }
+  if (!open_stream(pcap, "wb+")) {
     ZLOG(LOG2_ERR | LOG2_ERRNO, "fopen error: ");
     return;
   }
-  // A damaged packet chain cannot be cut safely: the file starts over with its header.
-  const size_t keep = broken ? 0 : whole.size() - offset;
   if (!write_all(pcap->stream.get(), whole.data(), BSVF_PCAP_HEAD_SIZE) ||
-      !write_all(pcap->stream.get(), whole.data() + offset, keep))
+      !write_all(pcap->stream.get(), whole.data() + cut, whole.size() - cut))
     ZLOG(LOG2_ERR | LOG2_ERRNO, "pcap %s rewrite error: ", pcap->path.c_str());
 }
 
@@ -113,8 +147,7 @@
   auto pcap = std::make_unique<bsvf_pcap>();
   pcap->path = path;
   if (append) {
-    pcap->stream.reset(fopen(path, "ab+"));
-    if (!pcap->stream) return nullptr;
+    if (!open_stream(pcap.get(), "ab+")) return nullptr;
     const long size = file_size(pcap->stream.get());
     if (size == 0 && write_head(pcap->stream.get())) return pcap.release();
     if (size > 0 && is_our_capture(pcap->stream.get())) return pcap.release();
@@ -125,26 +158,15 @@
 
 int bsvf_pcap_write(bsvf_pcap *pcap, const void *record, size_t len, long max_size) {
   if (!pcap || !record || len < kRecordTimeSize) return -1;
-  const auto *r = static_cast<const uint8_t *>(record);
-  uint8_t head[BSVF_PCAP_PACKET_HEAD_SIZE];
-  bsv_put_uint(head, bsv_get_uint(r, 4, false), 4, false);  // low 32 bits of sec
-  bsv_put_uint(head + 4, bsv_get_uint(r + 8, 4, false), 4, false);
-  bsv_put_uint(head + 8, len - kRecordTimeSize, 4, false);
-  bsv_put_uint(head + 12, len - kRecordTimeSize, 4, false);
 
   std::lock_guard<std::mutex> guard(pcap->lock);
   // Like the text log: a file deleted under us is created anew rather than written unseen.
   if (access(pcap->path.c_str(), F_OK) != 0 && !reopen_with_head(pcap)) pcap->stream.reset();
-  if (!pcap->stream) pcap->stream.reset(fopen(pcap->path.c_str(), "ab+"));  // after a failed trim
-  FILE *f = pcap->stream.get();
-  if (!f) {
+  if (!pcap->stream && !open_stream(pcap, "ab+")) {  // after a failed trim
     ZLOG(LOG2_ERR | LOG2_ERRNO, "fopen error: ");
     return -1;
   }
-  // Appending positions by itself; a "wb+" stream may stand anywhere after trimming.
-  const bool written = fseek(f, 0, SEEK_END) == 0 && write_all(f, head, sizeof head) &&
-                       write_all(f, r + kRecordTimeSize, len - kRecordTimeSize) && fflush(f) == 0;
-  if (!written) {
+  if (!append_packet(pcap->stream.get(), static_cast<const uint8_t *>(record), len)) {
     ZLOG(LOG2_ERR | LOG2_ERRNO, "pcap %s write error: ", pcap->path.c_str());
     return -1;
   }
